When a batch run has several jobs and its paths come from a slow --files-from list, one job waits for the next path and the others cannot hand in files they have already converted. Their log lines, report lines and progress count stay back until the list delivers another path or ends. A program that waits for a "[Done]" line before it sends the next path then waits until the run is stopped. Finished files should come out while another job is still looking for input. Input order, counts, summary and stop behaviour must stay as they are.

Everything the workers share sits in SharedRun behind one mutex. Work takes that mutex before it asks for a file and keeps it for the whole of TakeInput. Finish takes the same mutex to count a file, print its line and write its report line. Looking for input and handing in results therefore exclude each other, although they share almost no data.

That would be harmless if TakeInput were always quick, but it calls NextBatchInput, and NextBatchInput can wait on the --files-from list. Its contract only promises that such a wait ends within a tenth of a second of a stop. Without a stop, the wait lasts as long as the writer of the list stays silent, and the mutex is held all that time.

Take Jobs = 2 and a list that gives a.jpg and then pauses. The first worker gets a.jpg with index 0 and releases the lock. The second worker enters TakeInput and waits there with the lock held. When the first worker has converted a.jpg, it calls Finish and blocks on lock_guard. "[Done]  a.jpg" is ready, nextToPrint is 0 and nothing stands before it, yet it is not printed until the list yields b.jpg or ends.

If the program that writes the list waits for "[Done]  a.jpg" before it sends b.jpg, both sides wait for each other and only a stop ends it. With Jobs = 1 this cannot happen, because the only worker calls Finish before it asks for input again. So the fault shows up only when somebody raises the number of jobs, which makes it hard to understand from outside.

The data divides cleanly. The walker, the end-of-walk flag, handedOut and the set of cleaned folders belong to handing out inputs. The waiting lines, nextToPrint, the counts, the pixels and the two progress times belong to finished files. I split SharedRun along that line into RunInputs and RunResults, each with its own mutex. No step needs both at once, so the two locks are never held together and no lock order has to be kept.

The one field that crosses the line is counts.NotStarted, which Work raises under the lock when a stop arrives while the walk is looking for a file. Leaving it in the counts would mean writing to the results from the input side without their lock. I keep that number in RunInputs instead, and RunBatch copies it into the counts once the workers are joined, before it adds the rest of the walk. The summary and the report still get the same total.

I considered releasing the single mutex around NextBatchInput. That does not work, because the walk is meant for one thread at a time, and the index has to be assigned in the order in which the walk gives the files. A separate input lock gives both guarantees directly: a worker asks the walk and takes its index under one hold of that lock.

I also considered a printer thread, or letting workers drop their lines and move on while one of them writes. With a reader that has stopped reading, that would let lines pile up in memory for as long as the run lasts. Finish keeps its lock during WriteText, so each other worker can convert at most the file it has in hand and then waits in Finish. The difference from today is that such a worker may still take one more input while the output is full, and that amount is bounded by the number of jobs.

Work calls Finish in three places, with long argument lists for an input that has an error, a skipped input and a converted one. All three have to change, so I separate the steps: one function hands out a file, one converts it and returns what became of it, and Finish records that. The result travels as one FinishedFile with the status, pixels, log line and report line, and the same struct is what waits in the map. For the error and skip cases the pixels come from an untouched ConversionOutcome, whose Pixels is 0, the same value that is passed today.

Handing out a file has three answers, not two: there is a file, there is none for now because a watch is running, or there will be none for this worker. Today this is spread over a bool and a separate check of run->Watch. An enum with these three values keeps Work to a short loop. The job is still created afresh on each turn, so an Error text from one input cannot leak into the next.

The removal of stale drafts stays under the input lock. A second worker that gets a file for the same folder must not start writing there before the cleaning is finished, and the lock ensures that. It delays only workers that are asking for input, not those that are handing in results. The watch calls inside TakeInput also stay under that lock, so they still run one at a time, and WaitForWatchedFiles is still called without it.

Ordering is unaffected. If b.jpg with index 1 finishes before a.jpg with index 0, it is stored in waiting while nextToPrint is 0, and nothing is printed. When a.jpg arrives, the loop collects both lines in order and writes both report lines in the same order. With Verbosity 0, a successful file's log text is emptied before it is stored, so it still advances nextToPrint without printing anything.

The stop behaviour keeps its two checks, one before the walk is asked and one after it has answered. A worker blocked on the input lock during a stop gets the lock once the waiting walk returns, sees the stop and leaves. RunBatch reads both structs only after every thread is joined, so it needs no lock there. The signature of RunBatch and the BatchCounts it returns stay the same for the batch command.

A test should run two jobs with a pipe as the list, write one path, and require its "[Done]" line and its report line before it writes the second path or closes the pipe. Under the present code that read never completes. A second test should stop a run while the list is silent and check that the run ends and the counts add up. Runs with several jobs over a folder should still give lines in input order.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,22 +60,51 @@
     }
 }
 
-// A finished file's log line and report line, kept until the files before it
-// are finished too.
-struct FinishedLines {
+// One input handed to a worker.
+struct Job {
+    BatchInput input;
+    int64_t index = 0; // its place in the input order
+    String folder;     // the output folder it goes to
+};
+
+// What a worker that asks for a file is told.
+enum class HandOut {
+    File,    // here is one
+    NoneYet, // none for now; the watch may bring more
+    NoMore,  // the worker is done
+};
+
+// What became of one file. Its log line and report line are kept until the
+// files before it are finished too.
+struct FinishedFile {
+    int status = StatusError;
+    int64_t pixels = 0;
     std::string log, report;
 };
 
-// What the workers share; everything behind `lock`.
-struct SharedRun {
+// The workers share two things, each behind its own lock, and never hold both
+// locks at once.
+//
+// Where the inputs come from. The lock is held while the walk looks for the next
+// input, which may take as long as the writer of --files-from likes, so nothing
+// that a finished file needs may be kept here.
+struct RunInputs {
     std::mutex lock;
     InputWalker *walker = nullptr;
-    bool inputsEnded = false;
+    bool ended = false; // the walk has given its last input
     int64_t handedOut = 0;
+    int64_t notStarted = 0;   // inputs the walk gave just as a stop came
+    std::set<String> cleaned; // output folders rid of stale drafts
+};
+
+// Where the finished files go. The lock is held while a full output is waited
+// for, so the other workers stop at their next finished file and lines do not
+// pile up behind a reader that stopped reading.
+struct RunResults {
+    std::mutex lock;
     int64_t nextToPrint = 0;
-    std::map<int64_t, FinishedLines> waiting; // finished lines behind an earlier file
-    std::set<String> cleaned;                 // output folders rid of stale drafts
-    BatchCounts counts;
+    std::map<int64_t, FinishedFile> waiting; // finished files behind an earlier one
+    BatchCounts counts;                      // NotStarted only once the workers ended
     int64_t pixels = 0;
     int64_t start = 0, lastProgress = 0;
 };
@@ -87,16 +117,16 @@
     return text;
 }
 
-void DrawProgress(SharedRun &shared, const BatchRun &run, std::FILE *err, bool linesCame) {
+void DrawProgress(RunResults &results, const BatchRun &run, std::FILE *err, bool linesCame) {
     int64_t now = MillisecondClock();
     // After new lines the count is drawn at once; the clock starts near zero,
     // so an early time cannot stand for "long ago".
-    if (!linesCame && now - shared.lastProgress < ProgressPeriodMs) return;
-    shared.lastProgress = now;
+    if (!linesCame && now - results.lastProgress < ProgressPeriodMs) return;
+    results.lastProgress = now;
     // Files whose lines are out, so the count never runs ahead of the lines.
-    int64_t finished = shared.nextToPrint;
-    double seconds = double(std::max<int64_t>(now - shared.start, 1)) / 1000.0;
-    double megapixels = double(shared.pixels) / 1e6 / seconds;
+    int64_t finished = results.nextToPrint;
+    double seconds = double(std::max<int64_t>(now - results.start, 1)) / 1000.0;
+    double megapixels = double(results.pixels) / 1e6 / seconds;
     std::string left;
     if (run.Total > 0 && finished > 0) {
         int64_t remaining = int64_t(seconds / double(finished) * double(run.Total - finished));
@@ -110,28 +140,27 @@
 
 // Records one finished file and prints every line that is now in order; its
 // report line (when there is a report) goes to the report in the same order.
-void Finish(SharedRun &shared, const BatchRun &run, int64_t index, int status,
-            const std::string &line, const std::string &reportLine, int64_t pixels, std::FILE *out,
-            std::FILE *err) {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    if (status == StatusDone)
-        shared.counts.Done++;
-    else if (status == StatusCancelled)
-        shared.counts.Cancelled++;
-    else if (status == StatusSkipped)
-        shared.counts.Skipped++;
+void Finish(RunResults &results, const BatchRun &run, int64_t index, FinishedFile file,
+            std::FILE *out, std::FILE *err) {
+    std::lock_guard<std::mutex> hold(results.lock);
+    if (file.status == StatusDone)
+        results.counts.Done++;
+    else if (file.status == StatusCancelled)
+        results.counts.Cancelled++;
+    else if (file.status == StatusSkipped)
+        results.counts.Skipped++;
     else
-        shared.counts.Failed++;
-    shared.pixels += pixels;
-    bool shown = run.Verbosity > 0 || status == StatusError;
-    shared.waiting[index] = {shown ? line : std::string(), reportLine};
+        results.counts.Failed++;
+    results.pixels += file.pixels;
+    if (run.Verbosity <= 0 && file.status != StatusError) file.log.clear();
+    results.waiting[index] = std::move(file);
     std::string lines;
-    for (auto at = shared.waiting.find(shared.nextToPrint); at != shared.waiting.end();
-         at = shared.waiting.find(shared.nextToPrint)) {
+    for (auto at = results.waiting.find(results.nextToPrint); at != results.waiting.end();
+         at = results.waiting.find(results.nextToPrint)) {
         if (!at->second.log.empty()) lines += at->second.log + "\n";
         if (run.Report >= 0) WriteReportLine(run.Report, at->second.report);
-        shared.waiting.erase(at);
-        shared.nextToPrint++;
+        results.waiting.erase(at);
+        results.nextToPrint++;
     }
     bool printed = !lines.empty();
     if (printed && run.Progress) {
@@ -141,22 +170,41 @@
     }
     if (printed) WriteText(out, lines);
     if (run.Progress) {
-        DrawProgress(shared, run, err, printed);
+        DrawProgress(results, run, err, printed);
     }
 }
 
 // The next input: from the walk, then from the watch. 0 when there is none
 // (for now, with a watch).
-int TakeInput(SharedRun *shared, const BatchRun *run, BatchInput *input) {
-    while (!shared->inputsEnded) {
-        if (!NextBatchInput(shared->walker, input)) {
-            shared->inputsEnded = true;
+int TakeInput(RunInputs *inputs, const BatchRun *run, BatchInput *input) {
+    while (!inputs->ended) {
+        if (!NextBatchInput(inputs->walker, input)) {
+            inputs->ended = true;
             break;
         }
         // A file that changed a moment ago may still be being written.
         if (!run->Watch || !LeaveToWatch(run->Watch, *input)) return 1;
     }
     return run->Watch && NextWatchedInput(run->Watch, input);
+}
+
+// Hands the next input to a worker, with its place in the input order; its
+// output folder is rid of stale drafts before any file goes there.
+HandOut TakeJob(RunInputs *inputs, const BatchRun *run, Job *job) {
+    std::lock_guard<std::mutex> hold(inputs->lock);
+    // Nothing new starts once a stop is requested.
+    if (StopRequested()) return HandOut::NoMore;
+    if (!TakeInput(inputs, run, &job->input))
+        return run->Watch ? HandOut::NoneYet : HandOut::NoMore;
+    // A stop that came while the walk looked for this file: it is not started.
+    if (StopRequested()) {
+        inputs->notStarted++;
+        return HandOut::NoMore;
+    }
+    job->index = inputs->handedOut++;
+    job->folder = run->OutputFolder + job->input.Relative;
+    if (inputs->cleaned.insert(job->folder).second) RemoveStaleDrafts(job->folder);
+    return HandOut::File;
 }
 
 // The report's line of a finished file; empty without a report.
@@ -169,64 +217,53 @@
     return ReportFileLine(input, outcome, entry);
 }
 
-void Work(SharedRun *shared, const BatchRun *run, std::FILE *out, std::FILE *err) {
+// A finished file with its lines made; `output` and `millis` are for the report.
+FinishedFile FinishedAs(const BatchRun &run, const BatchInput &input, int status,
+                        const ConversionOutcome &outcome, const String &output, int64_t millis) {
+    FinishedFile file;
+    file.status = status;
+    file.pixels = outcome.Pixels;
+    file.log = BatchLine(input, status, outcome);
+    file.report = ReportOf(run, input, status, outcome, output, millis);
+    return file;
+}
+
+// Converts one file, or finds that it cannot be or need not be. No lock is held.
+FinishedFile ConvertJob(const BatchRun &run, const Job &job) {
     const StatusSink quiet{};
+    const BatchInput &input = job.input;
+    ConversionOutcome outcome;
+    if (!input.Error.empty()) return FinishedAs(run, input, StatusError, outcome, String(), 0);
+    if (run.SkipExisting) {
+        String plain = PlainOutputName(input.Path, job.folder, run.Conversion.OutputFormat);
+        if (!plain.empty() && PathSize(plain) >= 0)
+            return FinishedAs(run, input, StatusSkipped, outcome, plain, 0);
+    }
+    int64_t start = MillisecondClock();
+    int status;
+    if (!input.Relative.empty() && !MakeFolderPath(job.folder)) {
+        status = StatusError;
+        outcome.FailedStage = StageSave;
+        outcome.SaveError = errno;
+        outcome.Output = job.folder;
+    } else {
+        status = ConvertOneFile(input.Path, job.folder, run.Conversion, run.Shift, job.index + 1,
+                                0, quiet, &outcome);
+    }
+    return FinishedAs(run, input, status, outcome, outcome.Placed, MillisecondClock() - start);
+}
+
+void Work(RunInputs *inputs, RunResults *results, const BatchRun *run, std::FILE *out,
+          std::FILE *err) {
     for (;;) {
-        BatchInput input;
-        int64_t index = 0;
-        String folder;
-        bool taken;
-        {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            // Nothing new starts once a stop is requested.
-            if (StopRequested()) return;
-            taken = TakeInput(shared, run, &input);
-            if (!taken && !run->Watch) return;
-            // A stop that came while the walk looked for this file: it is not started.
-            if (taken && StopRequested()) {
-                shared->counts.NotStarted++;
-                return;
-            }
-            if (taken) {
-                index = shared->handedOut++;
-                folder = run->OutputFolder + input.Relative;
-                if (shared->cleaned.insert(folder).second) RemoveStaleDrafts(folder);
-            }
-        }
-        if (!taken) {
+        Job job;
+        HandOut answer = TakeJob(inputs, run, &job);
+        if (answer == HandOut::NoMore) return;
+        if (answer == HandOut::NoneYet) {
             WaitForWatchedFiles(run->Watch, OutputWaitMs);
             continue;
         }
-        ConversionOutcome outcome;
-        int status;
-        if (!input.Error.empty()) {
-            Finish(*shared, *run, index, StatusError, BatchLine(input, StatusError, outcome),
-                   ReportOf(*run, input, StatusError, outcome, String(), 0), 0, out, err);
-            continue;
-        }
-        if (run->SkipExisting) {
-            String plain = PlainOutputName(input.Path, folder, run->Conversion.OutputFormat);
-            if (!plain.empty() && PathSize(plain) >= 0) {
-                Finish(*shared, *run, index, StatusSkipped,
-                       BatchLine(input, StatusSkipped, outcome),
-                       ReportOf(*run, input, StatusSkipped, outcome, plain, 0), 0, out, err);
-                continue;
-            }
-        }
-        int64_t start = MillisecondClock();
-        if (!input.Relative.empty() && !MakeFolderPath(folder)) {
-            status = StatusError;
-            outcome.FailedStage = StageSave;
-            outcome.SaveError = errno;
-            outcome.Output = folder;
-        } else {
-            status = ConvertOneFile(input.Path, folder, run->Conversion, run->Shift, index + 1, 0,
-                                    quiet, &outcome);
-        }
-        std::string report =
-            ReportOf(*run, input, status, outcome, outcome.Placed, MillisecondClock() - start);
-        Finish(*shared, *run, index, status, BatchLine(input, status, outcome), report,
-               outcome.Pixels, out, err);
+        Finish(*results, *run, job.index, ConvertJob(*run, job), out, err);
     }
 }
 
@@ -280,27 +317,30 @@
 }
 
 BatchCounts RunBatch(const BatchRun &run, InputWalker *walker, std::FILE *out, std::FILE *err) {
-    SharedRun shared;
-    shared.walker = walker;
-    shared.start = MillisecondClock();
+    RunInputs inputs;
+    inputs.walker = walker;
+    RunResults results;
+    results.start = MillisecondClock();
     // The output folder itself at the start; its sub-folders as files go to them.
-    shared.cleaned.insert(run.OutputFolder);
+    inputs.cleaned.insert(run.OutputFolder);
     RemoveStaleDrafts(run.OutputFolder);
     std::vector<std::thread> workers;
     for (int n = 0; n < std::max(run.Jobs, 1); n++)
-        workers.emplace_back(Work, &shared, &run, out, err);
+        workers.emplace_back(Work, &inputs, &results, &run, out, err);
     for (std::thread &worker : workers) worker.join();
     if (run.Progress) {
         std::fputs("\r\033[K", err);
         std::fflush(err);
     }
-    BatchCounts &c = shared.counts;
+    // The workers have ended: both sides are read without their locks.
+    BatchCounts &c = results.counts;
+    c.NotStarted = inputs.notStarted;
     // After a stop the rest of the walk is only counted: what was never started.
     if (StopRequested()) {
         BatchInput rest;
-        while (TakeInput(&shared, &run, &rest)) c.NotStarted++;
-    }
-    int64_t millis = MillisecondClock() - shared.start;
+        while (TakeInput(&inputs, &run, &rest)) c.NotStarted++;
+    }
+    int64_t millis = MillisecondClock() - results.start;
     if (run.Report >= 0)
         WriteReportLine(run.Report, ReportSummaryLine(c.Done, c.Failed, c.Cancelled, c.Skipped,
                                                       c.NotStarted, millis));
